Reading length-limited attribute and inner text in ApplyXmlAttributes takes more steps than it needs. A cut flag is declared ahead of each read, and inner text is copied so that a newline replacement can run on the copy nobody uses. Simplify this while keeping the resulting window text and warnings the same.

CappedXmlText returns void and reports whether it shortened the text through a bool pointer. Both calls in ApplyXmlAttributes therefore declare cut, pass its address and test it straight afterwards. The inner text branch carries more leftovers. It copies inner into trimmed, trims the copy, replaces the two characters backslash and n with a newline in inner, and then passes trimmed to SetWindowText. The replacement never reaches the window, because inner is not read again after it.

I make CappedXmlText return the cut result, so that each call becomes the condition of its own warning. The text still goes out through a pointer, because the attribute loop refills one value string and AssignUtf8 keeps its buffer when that is large enough; returning a new string would lose that. For inner text, Trim works in place and returns the string itself, so inner can be trimmed and handed over without a second copy. I drop the replacement instead of applying it to the text that is passed on, because applying it would change what SetWindowText receives. That would be a decision about behaviour, and it does not belong in a simplification.

Take the ASCII text abcd with max_chars equal to 3. The scan stops with i at 3 while len is 4, so today cut becomes true and the output is abc; afterwards the function returns true with the same output. Now take inner text made of two spaces, a, a backslash, n, b and two spaces. Today SetWindowText receives the four characters a, backslash, n and b, and it receives the same four afterwards. Inner text that holds only blanks trims to empty and still leaves the window text alone.

CappedXmlText sits in the unnamed namespace, so its signature can change without affecting another file, and its comment has to describe the new return value. The assignment to out must still come before the return, since the attribute loop uses value whether or not it was cut. Tests should pin down a value exactly at the limit, which gives no warning, a value one character over it, and inner text containing a literal backslash and n.

@@ -24,8 +24,9 @@
 namespace {
 
 // The value of an attribute (or inner text) of len bytes, at most max_chars
-// characters, into *out; the cut is made on a character boundary.
-void CappedXmlText(const char* utf8, size_t len, int max_chars, bool* cut, SStringW* out) {
+// characters, into *out; the cut is made on a character boundary. Returns
+// whether anything was cut off.
+bool CappedXmlText(const char* utf8, size_t len, int max_chars, SStringW* out) {
   // No more bytes than the limit: no more characters either.
   size_t i = len;
   if (i > static_cast<size_t>(max_chars)) {
@@ -35,8 +36,8 @@
       if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80 && chars++ == max_chars) break;
     }
   }
-  *cut = i < len;
   out->AssignUtf8(utf8, i);
+  return i < len;
 }
 
 // What each nesting level of ApplyXmlAttributes reads an element into, kept
@@ -206,9 +207,7 @@
     SStringW spare;
     const SStringW& name = at.name ? *at.name : InternName(at.key, &spare);
     if (has_class && IsClassName(name)) continue;
-    bool cut = false;
-    CappedXmlText(at.text, at.text_len, kMaxAttrValueLength, &cut, &value);
-    if (cut) {
+    if (CappedXmlText(at.text, at.text_len, kMaxAttrValueLength, &value)) {
       SLOG(kLogWarn, "SOUI") << XmlName(node) << L" name='" << name_ << L"': attribute " << name
                              << L" longer than " << kMaxAttrValueLength << L" characters; cut";
     }
@@ -219,18 +218,12 @@
   // Non-blank inner text overrides the text attribute.
   const char* inner_text = node.text().get();
   if (!*inner_text) return;
-  bool cut = false;
   SStringW inner;
-  CappedXmlText(inner_text, std::strlen(inner_text), kMaxWindowTextLength, &cut, &inner);
-  if (cut) {
+  if (CappedXmlText(inner_text, std::strlen(inner_text), kMaxWindowTextLength, &inner)) {
     SLOG(kLogWarn, "SOUI") << XmlName(node) << L" name='" << name_ << L"': inner text longer than "
                            << kMaxWindowTextLength << L" characters; cut";
   }
-  SStringW trimmed(inner);
-  if (!trimmed.Trim().IsEmpty()) {
-    inner.Replace(L"\\n", L"\n");
-    SetWindowText(trimmed);
-  }
+  if (!inner.Trim().IsEmpty()) SetWindowText(inner);
 }
 
 void SWindow::ReportRejectedAttribute(pugi::xml_node node, const SStringW& name, const SStringW& value,
